Make world positions right under parents that combine rotation with non-uniform scale. When a rotated node sits under a non-uniformly scaled one, WorldPosition for its children gives a different point than the translation of LocalToWorld, and SetWorldPosition stores a local position that LocalToWorld then places somewhere else. Skinning, cloth and colliders work from the matrix, so a node moved by world position can miss its target there. Both position calls should agree with LocalToWorld up to rounding in such trees. A parent scale of 0 must still never cause a division by zero, and results under a single parent should stay as they are.

The class offers two routes from local values to the world. LocalToWorld multiplies the local translation, rotation and scale matrices of the whole parent chain. WorldPosition instead asks the parent for its WorldPosition, WorldRotation and WorldScale and combines those three results. The two routes should name the same point, because the translation of a node's matrix is its position in the world.

They disagree as soon as a rotation sits below a non-uniform scale. WorldScale is a per-axis product of the local scales along the chain, and its own comment says that such a product cannot express shear. WorldPosition nevertheless applies that product to localPosition and only then rotates by the combined rotation. A scale that belongs above a rotation is therefore applied below it, along the wrong axes.

A small tree shows it. Take an outer node at the origin with scale (2, 1, 1), a middle node at its origin rotated 90 degrees about z with scale 1, and a child with localPosition (1, 0, 0). Today the middle node's WorldScale is (2, 1, 1), so WorldPosition scales the child's position to (2, 0, 0) and rotates it to about (0, 2, 0). LocalToWorld rotates first, which gives (0, 1, 0), and the outer scale of 2 on x then has nothing to stretch. Its translation is about (0, 1, 0).

SetWorldPosition has the same flaw in reverse. For a target of (0, 1, 0) in that tree it rotates back to (1, 0, 0), divides by (2, 1, 1) and stores (0.5, 0, 0). WorldPosition then reports the requested point, so the pair looks consistent on its own, but LocalToWorld puts the child at (0, 0.5, 0). That matters because skinning, cloth and colliders take their placement from LocalToWorld.

The matrix is the route to trust, since it composes each node's transform in the order in which the nodes are nested. So I keep LocalToWorld as it is and bring the two position calls in line with it. In WorldPosition I start from localPosition and walk up the parents. Each parent scales the point, rotates it and adds its own localPosition, which is the order Mat4::FromTRS uses for a single node.

For the example, the middle node turns (1, 0, 0) into (0, 1, 0), and the outer node scales that by (2, 1, 1) and leaves it at (0, 1, 0). This equals the matrix translation up to rounding. The loop is also cheaper in deep trees. Today each level of WorldPosition starts two further walks, for the rotation and for the scale, so the work grows with the square of the depth, whereas the loop visits each parent once.

I could compute WorldPosition as the parent's LocalToWorld applied to localPosition with MultiplyPoint. That would be correct too, but it builds a full matrix for every level to obtain one point, and it can change the rounding under a single parent. The loop performs the same operations as today when there is exactly one parent, so existing results in flat trees stay identical to the last bit.

For SetWorldPosition the obvious matrix tool is AffineInverse, and I decide against it. It returns the identity for any singular matrix, so a parent that is flat on one axis would lose the correct answer on the other two axes as well. The present code treats each axis separately and gives local 0 where the scale is 0. I want to keep that behaviour, so I undo the parents one at a time instead.

The order of the undo is the reverse of the walk up: the outermost parent has to be undone first. Parents are linked only upwards, so a short recursive helper is the simplest form. It handles the parent's own parent before it handles the parent itself. LocalToWorld already recurses over the same chain, so this adds no new kind of depth limit.

One detail needs care, namely where the translations go. If each step down subtracted that parent's localPosition, an axis flattened by an outer scale of 0 would become 0 at that level and then pick up the negated positions of the nodes below it. Today, with unrotated parents, such an axis ends at local 0. I therefore subtract the parent's full WorldPosition once at the start and pass only an offset down the chain. Rotating and dividing an offset introduces no stray translation, so the flattened axis still ends at 0 in that case.

With a scale of 0 above a rotation the result does change, and for the better. Let the outer scale be (0, 1, 1), with the same rotated middle node and a target of (0, 1, 0). Today the middle node's WorldScale has x = 0, so the local x that would reach the target is thrown away and the child is stored at (0, 0, 0). With the new steps, the outer node gives 0 for x and keeps y = 1, and the middle node rotates the offset back to (1, 0, 0). LocalToWorld then places the child on the target.

The inverse rotation still negates x, y and z, which is only right for a unit quaternion. That assumption exists today for the combined rotation and now applies to each parent's localRotation separately. I keep the remark next to the small function that does the negation. A root has no parent, so its world position remains its localPosition in both directions.

WorldScale and WorldRotation keep their code and their results. A single vector has no room for shear, and callers outside this class read WorldScale as a simple size, so redefining it would be a different change with a wider reach. Its comment should say, however, that the position calls do not go through it, or someone may later fold the loop back into the shorter form. The opening comment should likewise state that positions agree with LocalToWorld. All the new helpers need only the public transform fields and parent(), so they can be local functions and the class declaration is untouched.

A test should build the three-node tree above and compare WorldPosition with LocalToWorld().Translation() within a small tolerance, then call SetWorldPosition and check the matrix translation against the target. A second case should put non-zero positions and a second rotation into the chain, so that a wrong order of the undo cannot pass by luck. A third should cover a scale of 0, both on the direct parent and above a rotation, and check that the stored values are finite. The case of one unrotated parent at x = 10 with scale 2 should still map a local x of 1 to 12.

@@ -3,13 +3,49 @@
  * the world. Ownership moves as a unique_ptr between a parent's child list and the Engine's roots.
  * Activity is cached per node and pushed down the tree by RefreshActive after SetActive or
  * SetParent. World transforms are not cached; each call walks up the parents and computes them
- * from the local values.
+ * from the local values. Positions pass through the scale and rotation of one parent after the
+ * other, so WorldPosition and SetWorldPosition agree with LocalToWorld even where a rotated node
+ * sits under a non-uniform scale.
  */
 #include "platform/Node.h"
 
 #include "platform/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The rotation that undoes `r`. The negated x, y, z are the inverse only for a unit quaternion.
+Quat InverseRotation(Quat r) { return {-r.x, -r.y, -r.z, r.w}; }
+
+// Undoes Scale axis by axis. An axis with a scale of 0 gets 0 instead of a division by zero; the
+// other axes are not affected by it.
+Vec3 Unscale(Vec3 v, Vec3 s) {
+  return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0};
+}
+
+// The helpers below move an offset, that is a difference between two points, from one space to
+// another. An offset is scaled and rotated but not translated.
+
+// One level up: from the space of `node` to the space its own transform is given in. Scale comes
+// before rotation, as in Mat4::FromTRS.
+Vec3 OffsetToParent(const Node& node, Vec3 offset) {
+  return node.localRotation.Rotate(Scale(offset, node.localScale));
+}
+
+// One level down: the steps of OffsetToParent undone in reverse order.
+Vec3 OffsetFromParent(const Node& node, Vec3 offset) {
+  return Unscale(InverseRotation(node.localRotation).Rotate(offset), node.localScale);
+}
+
+// All levels down: from the world to the space of `node`. The root was applied last on the way up,
+// so it is undone first, and `node` itself comes at the end.
+Vec3 OffsetFromWorld(const Node& node, Vec3 offset) {
+  if (const Node* parent = node.parent()) offset = OffsetFromWorld(*parent, offset);
+  return OffsetFromParent(node, offset);
+}
+
+}  // namespace
 
 // Components go one at a time from the back, so the last attached is destroyed first.
 Node::~Node() {
@@ -136,10 +172,15 @@
 }
 
 // With an unrotated parent at x = 10 and scale 2, a local x of 1 gives 10 + 1 * 2 = 12.
+// Each parent scales, rotates and then moves the point, the nearest parent first. Using the
+// parent's WorldScale and WorldRotation in one step would apply an outer scale before an inner
+// rotation, and so along the wrong axes.
 Vec3 Node::WorldPosition() const {
-  if (!parent_) return localPosition;
-  return parent_->WorldPosition() +
-         parent_->WorldRotation().Rotate(Scale(localPosition, parent_->WorldScale()));
+  Vec3 position = localPosition;
+  for (const Node* p = parent_; p; p = p->parent_) {
+    position = p->localPosition + OffsetToParent(*p, position);
+  }
+  return position;
 }
 
 Quat Node::WorldRotation() const {
@@ -147,27 +188,26 @@
 }
 
 // A per-axis product cannot express shear, which LocalToWorld keeps when a rotated node sits under
-// a non-uniform scale.
+// a non-uniform scale. The position calls therefore do not use this value; they take the local
+// scale of each parent in turn.
 Vec3 Node::WorldScale() const { return parent_ ? Scale(parent_->WorldScale(), localScale) : localScale; }
 
+// The translation of the result is WorldPosition, up to rounding.
 Mat4 Node::LocalToWorld() const {
   const Mat4 local = Mat4::FromTRS(localPosition, localRotation, localScale);
   return parent_ ? parent_->LocalToWorld() * local : local;
 }
 
-// Undoes WorldPosition step by step: subtract the parent's position, rotate back, divide by its
-// scale. The negated x, y, z are the inverse only for a unit quaternion. An axis with a parent
-// scale of 0 gets local 0 instead of a division by zero.
+// Undoes WorldPosition: subtracts the parent's world position once, then takes the remaining offset
+// down through the rotation and scale of every parent, from the root to the direct parent. With the
+// positions out of the way first, an axis that a scale of 0 flattens stays at 0 on the way down
+// instead of picking up the positions of the parents below it.
 void Node::SetWorldPosition(Vec3 world) {
   if (!parent_) {
     localPosition = world;
     return;
   }
-  const Quat r = parent_->WorldRotation();
-  const Quat inverse{-r.x, -r.y, -r.z, r.w};
-  const Vec3 s = parent_->WorldScale();
-  const Vec3 local = inverse.Rotate(world - parent_->WorldPosition());
-  localPosition = {s.x != 0 ? local.x / s.x : 0, s.y != 0 ? local.y / s.y : 0, s.z != 0 ? local.z / s.z : 0};
+  localPosition = OffsetFromWorld(*parent_, world - parent_->WorldPosition());
 }
 
 }  // namespace engine
